The ANSI and UTF-16 string conversions allocate more than their text needs. `ansiFromWide` always starts with twice the text's length, and the returned string can keep that capacity. `bstrFromAnsi` converts into a temporary wide string and then copies it into the BSTR. These are small calls made throughout the program, so the waste recurs.

Make `wideFromAnsi`, `bstrFromAnsi` and `ansiFromWide` allocate for the converted length, with the BSTR filled directly. Converted text, length limits and empty-text results stay the same. `bstrFromAnsi` should answer null if the allocated string cannot be filled completely. `AnsiToUnicode` and `UnicodeToAnsi` keep their block sizes and results.

The string conversions guess a worst-case size, convert, and cut the result to the count written. In `ansiFromWide` the guess is `length * 2`, because a character takes at most two bytes. In `wideFromAnsi` it is one character per byte. Both guesses are safe, but the first is twice the real size for any text that converts to single bytes, which is the usual case in code page 1252.

Cutting a `std::string` with `resize` does not give memory back. The string that `ansiFromWide` returns therefore normally still has the capacity of the guess, and the caller carries it for as long as it keeps the string. The first `resize` also writes zeros over the whole buffer before the conversion overwrites part of it.

`bstrFromAnsi` has a different problem. It calls `wideFromAnsi`, which allocates a `std::u16string`, and then `SysAllocStringLen` allocates again and copies the same characters. The temporary is also the only reason for the `try` block there, since an allocation inside it can throw from a `noexcept` function. Exception descriptions in the automation code go through this call, so it is worth making it direct.

Take `ansiFromWide(u"Description", 11)` in code page 1252. At present `out` is resized to 22, the conversion writes 11 bytes, and `out` is cut to 11 with room for at least 22 still attached. With a counting pass first, `needed` is 11, `out` is resized to 11 and the same 11 bytes are written. Common standard libraries hold a string of 11 bytes inside the object, whereas 22 bytes usually force a heap allocation, so short names can avoid the heap altogether.

The second example is the two bytes 0x82 0xA0 in code page 932, which are one hiragana character. Today `wideFromAnsi` resizes to 2, gets `done` equal to 1 and cuts to 1, and `bstrFromAnsi` then copies that one character into a BSTR. Under the new code `convertedLength` answers 1, the BSTR is allocated with one character, and the conversion writes straight into it. The resulting length and character are the same, with one allocation for the text.

Both conversion calls already support counting: with a destination size of 0 they answer the size needed and write nothing. The alternative is `shrink_to_fit` after the cut, but that is a non-binding request, it may allocate and copy again, and it does nothing for the temporary in `bstrFromAnsi`. Allocating a BSTR at the worst-case length and shortening it afterwards is no better, because a BSTR carries its length in front of the characters and would need a second allocation. The price of counting is a second pass over the source, which I accept because these texts are mostly short names, paths and descriptions.

The counting call and the writing call must agree on the code page and the flags, otherwise the count is meaningless. I therefore put each direction's call into one overload of `convertText`, chosen by the type of the source pointer. `AnsiToUnicode` and `UnicodeToAnsi` use the same overloads, so `CP_ACP` and the zero flags are stated once per direction. Their sizes remain `n` characters and `2 * n` bytes, because the header promises a block of 2 x (length + 1) bytes for `UnicodeToAnsi`, and I don't want to alter that contract here.

The length limits need care because they differ today. `wideFromAnsi` refuses more than `INT_MAX` bytes, and `ansiFromWide` refuses more than `INT_MAX / 2` characters. Dividing `INT_MAX` by `sizeof(From)` gives exactly these two limits, since a source character is one byte in the first case and two in the second. It also keeps the answered count within an `int`: a byte makes at most one character, and a wide character at most two bytes.

The empty cases also have to stay put. A null pointer, a length of 0, an oversized text and a failed count all make `convertedLength` answer 0. The string versions then return empty text, as they do now. `bstrFromAnsi` still calls `SysAllocStringLen` with a length of 0 and so hands out an empty BSTR rather than null, which keeps null as the sign of failure. Explicit lengths are still passed to both calls, so embedded zeros survive.

Two calls leave a small gap between them that one call does not have. `SetACP` can replace the code page, so in theory the second call could need a different size from the one counted. For the string versions, cutting to `done` still handles that, since a shorter result is trimmed and a failure becomes empty text. A BSTR allocated without a source has uninitialised characters, so if the count written is not the count allocated, `bstrFromAnsi` frees it and answers null. Besides that empty text, this is the one result a caller could see differently, and it agrees with the meaning null already has there.

The `try` block can go because nothing in the new `bstrFromAnsi` throws: the conversion helpers are `noexcept`, and `SysAllocStringLen` reports failure as null. The string versions can still throw `std::bad_alloc` from `resize`, as they can today. The two block functions keep `SetLastError(0)` just before the call and take `lastErrorResult` first thing on failure, and the thin wrapper between them does nothing to the last error.

Tests should pin the text and length of each string conversion in both code pages, including a two-byte character in 932, an embedded zero and a byte from the upper half of 1252. For `bstrFromAnsi`, empty input should give a non-null string of length 0, and `SysStringLen` should match the converted count. Capacity is better left out of the tests, since a standard library may round it up. The existing round trip through `AnsiToUnicode` and `UnicodeToAnsi` already exercises the shared calls with the terminator counted.

@@ -4,45 +4,69 @@
 #include <win/oleauto.h>
 
 #include <climits>
+#include <string>
 
 namespace win {
 
-// Converts text between the ANSI code page and UTF-16, as C++ strings, BSTRs or task-allocated
-// blocks. The string versions take explicit lengths, so embedded zeros survive, and give empty
-// text when conversion fails. AnsiToUnicode and UnicodeToAnsi measure to the terminator instead
-// and report failures as HRESULTs; the caller frees their result with CoTaskMemFree.
-std::u16string wideFromAnsi(std::string_view text) {
-    std::u16string out;
-    if (text.empty() || text.size() > INT_MAX) return out;
-    const int n = static_cast<int>(text.size());
-    out.resize(static_cast<size_t>(n));  // never more characters than bytes
-    const int done = MultiByteToWideChar(CP_ACP, 0, text.data(), n, out.data(), n);
-    // Multi-byte characters make the result shorter than the input, so it is cut to the count
-    // really written; 0 means failure.
+namespace {
+
+// One direction each, in the ANSI code page and without flags. Both answer the count written, or 0
+// on failure; with size 0 they write nothing and answer the count needed.
+int convertText(LPCSTR text, int length, LPOLESTR out, int size) noexcept {
+    return MultiByteToWideChar(CP_ACP, 0, text, length, out, size);
+}
+
+int convertText(LPCOLESTR text, int length, LPSTR out, int size) noexcept {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, out, size, nullptr, nullptr);
+}
+
+// The count the converted text needs; 0 for empty text and on failure. The source's bytes must fit
+// an int. The result's count then fits one too, as a byte gives at most one character and a
+// character takes at most two bytes.
+template <class From>
+int convertedLength(const From* text, size_t length) noexcept {
+    if (text == nullptr || length == 0 || length > INT_MAX / sizeof(From)) return 0;
+    return convertText(text, static_cast<int>(length), nullptr, 0);
+}
+
+template <class To, class From>
+std::basic_string<To> convertedString(const From* text, size_t length) {
+    std::basic_string<To> out;
+    const int needed = convertedLength(text, length);
+    if (needed <= 0) return out;
+    out.resize(static_cast<size_t>(needed));
+    const int done = convertText(text, static_cast<int>(length), out.data(), needed);
+    // Cut to the count really written, should the code page have been replaced since the counting.
     out.resize(done > 0 ? static_cast<size_t>(done) : 0);
     return out;
 }
 
+}  // namespace
+
+// Converts text between the ANSI code page and UTF-16, as C++ strings, BSTRs or task-allocated
+// blocks. The string versions take explicit lengths, so embedded zeros survive, and give empty
+// text when conversion fails; a first pass counts what the result needs. AnsiToUnicode and
+// UnicodeToAnsi measure to the terminator instead, allocate for the longest possible result and
+// report failures as HRESULTs; the caller frees their result with CoTaskMemFree.
+std::u16string wideFromAnsi(std::string_view text) {
+    return convertedString<char16_t>(text.data(), text.size());
+}
+
 BSTR bstrFromAnsi(std::string_view text) noexcept {
-    try {
-        const std::u16string wide = wideFromAnsi(text);
-        // Empty text gives a BSTR of length 0, not null; null is left to mean failure.
-        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    } catch (...) {
+    const int needed = convertedLength(text.data(), text.size());
+    // Empty text gives a BSTR of length 0, not null; null is left to mean failure.
+    BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
+    if (string == nullptr || needed == 0) return string;
+    // The characters start uninitialised, so a string that isn't wholly filled is not handed out.
+    if (convertText(text.data(), static_cast<int>(text.size()), string, needed) != needed) {
+        SysFreeString(string);
         return nullptr;
     }
+    return string;
 }
 
 std::string ansiFromWide(LPCOLESTR text, size_t length) {
-    std::string out;
-    // Half of INT_MAX, because the buffer size of twice the length must still fit an int.
-    if (text == nullptr || length == 0 || length > INT_MAX / 2) return out;
-    const int n = static_cast<int>(length);
-    out.resize(length * 2);  // a character takes at most two bytes
-    const int done = WideCharToMultiByte(CP_ACP, 0, text, n, out.data(),
-                                         static_cast<int>(out.size()), nullptr, nullptr);
-    out.resize(done > 0 ? static_cast<size_t>(done) : 0);
-    return out;
+    return convertedString<char>(text, length);
 }
 
 std::string ansiFromBstr(BSTR string) {
@@ -74,7 +98,7 @@
     // Clears an error left by an earlier call, so that lastErrorResult doesn't report it as this
     // conversion's.
     SetLastError(0);
-    if (MultiByteToWideChar(CP_ACP, 0, text, n, block, n) == 0) {
+    if (convertText(text, n, block, n) == 0) {
         // Taken before the block is freed, as freeing may change the last error.
         const HRESULT result = lastErrorResult();
         CoTaskMemFree(block);
@@ -96,7 +120,7 @@
     auto* block = static_cast<LPSTR>(CoTaskMemAlloc(2 * static_cast<size_t>(n)));
     if (block == nullptr) return E_OUTOFMEMORY;
     SetLastError(0);
-    if (WideCharToMultiByte(CP_ACP, 0, text, n, block, 2 * n, nullptr, nullptr) == 0) {
+    if (convertText(text, n, block, 2 * n) == 0) {
         const HRESULT result = lastErrorResult();
         CoTaskMemFree(block);
         return result;
